The cache leftovers tests cover a complete downloaded image only together with the marker of its pending installation. A cache that holds the image but no marker should also lead to an installation that fetches nothing, and no case covers this. Most cases also stop at a verified installed copy, so a run that downloads the image again or leaves the installation pending could pass unnoticed. Please cover the missing marker, including the start that follows, and make the cases confirm that no image is left and nothing is pending. Existing checks must stay.

The helper completeDownloadPending publishes release 2.0.0, writes the marker through PendingInstallation::begin and copies the complete image into the private cache. It writes the marker every time, so a case built on it always has two reasons to resume: the marker and the image. PendingInstallation::shouldResume is documented to accept either one. Without a marker, a non-empty downloaded image in the directory is enough. A complete image that has to carry the resumption alone is therefore a state the helper cannot produce today.

The second weakness is in what the cases check at the end. The withdrawn-release case walks the cache directory and rejects any name containing ".dmg". The old-image case checks that the server saw no request for the image and that the installed copy verifies. The small-volume case and the attached-images case check that the last event is app_opened and that the copy verifies, but at that point they look at neither the requests nor the cache.

Take the small-volume case as an example. Suppose the installer ignored the cached image, found room by discarding it, fetched it again and then installed it. The last event would still be app_opened and installedCopyVerifies() would still be true, so the present lines pass. With the request check, imageRequests(host, "2.0.0") would be at least 1 where 0 is expected, and the case would fail. That is the right outcome, because the case is about an image that is already complete and needs no second download.

For the marker I give the helper a parameter instead of writing a second helper. A small enum, Marker, with the values present and absent reads clearly at the call, whereas a bare bool would not. The default is Marker::present, so the calls that pass only the host get the same cache as before. Skipping begin() does not leave the directory missing, because host.cache() goes through InstallerCore::privateCache, which creates the directory on every call, and cachedImage calls it before the copy.

For the end state I move the directory walk into a function, expectNothingPending, and add one question to it: does shouldResume answer false for this cache and this channel? The walk keeps its condition and still prints the offending path, so the withdrawn-release case loses nothing. It still catches validators as well as images, since a name ending in ".dmg.etag" contains ".dmg" too.

I could have checked for the marker file by its name instead. Asking shouldResume is better because it is the decision the next start depends on, and the test then does not repeat a file name that belongs to PendingInstallation. The walk is still needed beside it, because shouldResume considers only non-empty images and says nothing about a validator left on its own. A cache with only a stray ".dmg.etag" file would probably get false from shouldResume, while the walk reports it.

The new case starts from Marker::absent. Its cache holds one complete image of 2.0.0 and no marker, so pending_install_resumed can only come from the image. I expect the same nine events as in the old-image case, from installer_opened through payload_cache_removed to app_opened, because the flow after resumption should not depend on what caused it. The image request count must be 0 and the installed copy must verify. With the present helper the same setup would contain the marker, and the case would prove nothing about the image.

The new case then stops the server and starts a second delegate, in the way the withdrawn-release case does. Once the cache has no image and no marker, the installer should find the current copy and open it, so the last event should be existing_app_opened and the server's request count should not change. I compare only the last event here, because the full sequence of the first run has already been checked. This second start shows the practical effect of a clean cache: a finished installation does not send the installer online again.

Two details need care. In the small-volume case the cache lies on the mounted file system, so the new checks have to run while the volume is still mounted. I put them before host.delegate.reset(), inside the life of the volume. In the attached-images case I put them before the disk image tool's list is examined, so they also run if a later assertion ends the case early. The user's own image lies in the host's directory and not in the cache, so the directory walk does not meet it.

The comment at the top of the file lists the leftovers it deals with, so I add the complete image without a marker to that list. The helper's comment also has to say that the marker is optional. No installer code needs to change: the new expectations rest on the documented behaviour of the marker and on what the neighbouring cases already require. The cases together should pin down that a complete image is used as it is, that it is gone afterwards, and that the next start has nothing to resume.

@@ -1,6 +1,7 @@
 // What the install flow makes of images that earlier runs left in the private cache: a partial
-// image of a withdrawn release, an old complete image of the current one, and a complete image
-// on a cache volume with little room left.
+// image of a withdrawn release, an old complete image of the current one, a complete image
+// without the marker of its installation, and a complete image on a cache volume with little
+// room left.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -35,11 +36,28 @@
   return count;
 }
 
+// Checks that a finished run left no image or validator in the private cache, and nothing else
+// that would make the next start resume.
+void expectNothingPending(const InstallerHost& host) {
+  for (const auto& entry : fs::directory_iterator(host.cache())) {
+    EXPECT_FALSE(entry.path().filename().string().find(".dmg") != std::string::npos)
+        << entry.path();
+  }
+  EXPECT_FALSE(InstallerCore::PendingInstallation::shouldResume(host.cache(),
+                                                                host.config().channelURL));
+}
+
+// Whether the marker of the unfinished installation lies beside the downloaded image.
+enum class Marker { present, absent };
+
 // Release 2.0.0 published, its installation pending and its complete image already in the
-// cache, as a run that was stopped after its download leaves them; returns the image.
-fs::path completeDownloadPending(InstallerHost& host) {
+// cache, as a run that was stopped after its download leaves them; returns the image. With the
+// marker absent, the image alone tells of the unfinished installation.
+fs::path completeDownloadPending(InstallerHost& host, Marker marker = Marker::present) {
   host.publish("2.0.0");
-  InstallerCore::PendingInstallation::begin(host.cache(), host.config().channelURL);
+  if (marker == Marker::present) {
+    InstallerCore::PendingInstallation::begin(host.cache(), host.config().channelURL);
+  }
   const fs::path image = cachedImage(host, "2.0.0");
   fs::copy_file(releaseImage("2.0.0"), image);
   return image;
@@ -58,10 +76,7 @@
   ASSERT_TRUE(host.runToEnd());
   EXPECT_EQ(host.events(), (Events{"installer_opened", "pending_install_resumed",
                                    "manifest_resolved", "app_opened"}));
-  for (const auto& entry : fs::directory_iterator(host.cache())) {
-    EXPECT_FALSE(entry.path().filename().string().find(".dmg") != std::string::npos)
-        << entry.path();
-  }
+  expectNothingPending(host);
 
   // The current copy is found: the next run opens it at once, even with the server gone.
   host.server.stop();
@@ -86,6 +101,29 @@
                     "payload_cache_removed", "app_opened"}));
   EXPECT_EQ(imageRequests(host, "2.0.0"), 0u);
   EXPECT_TRUE(host.installedCopyVerifies());
+  expectNothingPending(host);
+}
+
+TEST(CacheLeftovers, ACompleteImageWithoutAMarkerIsInstalledWithoutFetchingItAgain) {
+  InstallerHost host;
+  completeDownloadPending(host, Marker::absent);
+  ASSERT_TRUE(host.runToEnd());
+
+  EXPECT_EQ(host.events(),
+            (Events{"installer_opened", "pending_install_resumed", "manifest_resolved",
+                    "payload_started", "payload_verified", "install_started", "install_succeeded",
+                    "payload_cache_removed", "app_opened"}));
+  EXPECT_EQ(imageRequests(host, "2.0.0"), 0u);
+  EXPECT_TRUE(host.installedCopyVerifies());
+  expectNothingPending(host);
+
+  // Nothing is left to resume: the next run opens the copy at once, even with the server gone.
+  host.server.stop();
+  const std::size_t requests = host.server.requestCount();
+  host.makeDelegate();
+  ASSERT_TRUE(host.runToEnd());
+  EXPECT_EQ(host.events().back(), "existing_app_opened");
+  EXPECT_EQ(host.server.requestCount(), requests);
 }
 
 TEST(CacheLeftovers, ACompleteImageNeedsOnlyTheHeadroomOnTheCachesVolume) {
@@ -106,6 +144,8 @@
 
   EXPECT_EQ(host.events().back(), "app_opened");
   EXPECT_TRUE(host.installedCopyVerifies());
+  EXPECT_EQ(imageRequests(host, "2.0.0"), 0u);
+  expectNothingPending(host);
   host.delegate.reset();
 }
 
@@ -146,6 +186,8 @@
   ASSERT_TRUE(host.runToEnd());
   EXPECT_EQ(host.events().back(), "app_opened");
   EXPECT_TRUE(host.installedCopyVerifies());
+  EXPECT_EQ(imageRequests(host, "2.0.0"), 0u);
+  expectNothingPending(host);
   // Only the user's image is still attached; the installation's own was detached as ever.
   auto after = attachedImages(host);
   const auto own = std::find(after.begin(), after.end(), fs::canonical(users).string());
